Two of the lock file tests pause a writer in the middle of its write, and each builds the pause by hand from a mutex, a condition variable and plain flags. The few lines that say what the test is about are hard to find among the locking. The flags and the mutex are also declared after the writer whose hook uses them, so they are destroyed first if an assertion leaves the test early. We want both pauses to read as plain "reached" and "go on" steps, with the same checks, the same one-minute limit and the same order of events.

Both tests need the same thing: the writer's thread stops inside beforeReplacingUnderTurn, the test thread learns that it has got there, does something, and then lets it go on. Each test spells this out with a std::mutex, a std::condition_variable, a flag or counter per direction, a lock scope around every access during the handshake and a predicate lambda for every wait. In the test about repeated tries, the step "wait for the first try, then let it go on" takes a six-line block. In the test about replaced lock files, letting the writer go on needs a lambda of its own, letFirstGoOn.

What these flags model is an event that is signalled once and stays signalled. goingAsked goes from false to true and never back, and so does release. juce::WaitableEvent with manual reset is exactly that, and the tests already build on juce throughout. Its wait takes a timeout in milliseconds and returns false when the timeout passes, so wait (60000) keeps the sixty seconds that wait_for has now, and ASSERT_TRUE still fails on a hang.

Manual reset matters. An automatic event is consumed by the wait that sees it, so a second pass through the hook would block for good. In the first of the two tests the hook may run more than once, because it removes the lock file and the writer takes the turn again. Today the second pass finds goingAsked already true and returns from the wait at once. With a manual-reset event that was signalled before, wait also returns at once, so the writer is held on its first try alone.

The replaced lock file test handles the repeated pass differently today: std::exchange (inside, true) returns the old value, and the hook leaves early when that value is true. Take the case of a new file renamed over the lock file, where the first writer probably writes again. On the first pass inside is false, the hook sets it and waits for release; on the second pass inside is true and the hook returns. With events, the first pass signals inside and waits for release. The second pass signals inside again, which changes nothing, and finds release already signalled. The early return becomes unnecessary, because the first pass cannot end before release is signalled.

The counter needs a little care. tries is a plain int guarded by the mutex in the hook, while the final EXPECT_LE reads it without the mutex, relying on writer.reset() having ended the writer's thread. Without the mutex I make it a std::atomic<int>, which is correct whether or not that thread has ended, and the check reads it with load(). The values are judged as before: one or two tries pass the bound of 2, and a third fails it. The file already includes <atomic>.

The order of declarations is a weakness I can mend in the same move. In both tests the mutex, condition variable and flags come after the writer, and the hook captures them by reference. Locals are destroyed in reverse order, so if an ASSERT_TRUE returns early while the hook is waiting, the condition variable is destroyed while a thread still waits on it, and only then is the writer destroyed. Declaring the events and the counter before the writer keeps them alive through its destructor. Such a failure may still take a while to end, since nobody signals the held hook, but it no longer starts by destroying what the hook is using.

I considered HeldRound from the settings fixtures, which already packages a held writer. It hooks beforeSettingsTurn, so it stops the writer before it asks for the turn. These tests need the writer stopped while it holds the turn, just before it replaces the file, so HeldRound would test something else. A shared helper for the other hook would also have to take in the removal of the lock file and the counting of tries, which only one of the tests wants. Two named events per test are shorter than such a helper.

The order of events has to stay exactly as it is. The lock file is still removed before the try is counted and announced. In the case where the very same file is made read-only, the second writer still asks to write before the first is let go, since its flush would otherwise wait for a turn the first one keeps. In the other cases the first is let go after the second's flush. There the signal simply comes a second time in the read-only case, which is harmless, just as setting release to true twice is now.

With the handshakes gone, <condition_variable> and <mutex> have no direct use in this file, so I drop both includes. The fixture header includes them for its own needs.

No new test is called for, because the two tests are themselves what is being rewritten. What they pin down must stay in place: at most two tries after the stop is asked for, and the expected result of each writer's flush. I also give the two timed waits a short failure text, so that a timeout says which step was never reached.

@@ -9,9 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -159,29 +157,24 @@
     const auto lockFile = SettingsWriter::lockFileFor (settingsFile);
     kivtest::Watchdog watchdog ("a writer asked to stop while it takes the turn again and again", 120);
 
+    // Before the writer, whose hook uses them until it has gone. The events
+    // stay signalled, so that only the first try is held.
+    juce::WaitableEvent tried { true }, goingAsked { true };
+    std::atomic<int> tries { 0 };
     auto writer = std::make_unique<SettingsWriter> (settingsFile, testLimits, nullptr);
-    std::mutex lock;
-    std::condition_variable changed;
-    int tries = 0;
-    bool goingAsked = false;
     writer->beforeReplacingUnderTurn = [&] (const juce::File&) {
         lockFile.deleteFile();
-        std::unique_lock<std::mutex> guard (lock);
         ++tries;
-        changed.notify_all();
+        tried.signal();
         // The first try waits until the instance is about to go.
-        changed.wait (guard, [&] { return goingAsked; });
+        goingAsked.wait();
     };
     writer->change ("k", juce::String ("after"));
     writer->writeSoon();
-    {
-        std::unique_lock<std::mutex> guard (lock);
-        ASSERT_TRUE (changed.wait_for (guard, std::chrono::seconds (60), [&] { return tries > 0; }));
-        goingAsked = true;
-        changed.notify_all();
-    }
+    ASSERT_TRUE (tried.wait (60000)) << "the writer never came to its first try";
+    goingAsked.signal();
     writer.reset();
-    EXPECT_LE (tries, 2) << "tries of the turn after the writer was asked to stop";
+    EXPECT_LE (tries.load(), 2) << "tries of the turn after the writer was asked to stop";
     EXPECT_EQ (SettingsWriter::pendingFilesFor (settingsFile).size(), 1) << "the change kept aside";
     {
         SettingsWriter next (settingsFile, testLimits, nullptr);
@@ -229,41 +222,30 @@
         ASSERT_TRUE (quorSonic.createDirectory());
         ASSERT_TRUE (outside.replaceWithText ("not the settings"));
 
+        // Before the writer, whose hook uses them until it has gone. Both
+        // stay signalled: the write made again is not held.
+        juce::WaitableEvent inside { true }, release { true };
         SettingsWriter first (settingsFile, testLimits, nullptr);
-        std::mutex lock;
-        std::condition_variable changed;
-        bool inside = false, release = false;
         first.beforeReplacingUnderTurn = [&] (const juce::File&) {
-            std::unique_lock<std::mutex> guard (lock);
-            if (std::exchange (inside, true))
-                return; // the write made again
-            changed.notify_all();
-            changed.wait (guard, [&release] { return release; });
+            inside.signal();
+            release.wait();
         };
         first.change ("a", juce::String ("1"));
         first.writeSoon();
-        {
-            std::unique_lock<std::mutex> guard (lock);
-            ASSERT_TRUE (changed.wait_for (guard, std::chrono::seconds (60), [&inside] { return inside; }));
-        }
+        ASSERT_TRUE (inside.wait (60000)) << "the first writer never came to its write";
         ASSERT_TRUE (c.replace());
         {
-            const auto letFirstGoOn = [&] {
-                const std::lock_guard<std::mutex> guard (lock);
-                release = true;
-                changed.notify_all();
-            };
             SettingsWriter second (settingsFile, testLimits, nullptr);
             second.change ("b", juce::String ("1"));
             // The very file made read-only: its turn is still the first's.
             if (c.sameFile)
             {
                 second.writeSoon();
-                letFirstGoOn();
+                release.signal();
             }
             const auto result = second.flush (60000);
             EXPECT_EQ (result.wasOk(), c.serves) << result.getErrorMessage();
-            letFirstGoOn();
+            release.signal();
             const auto firstResult = first.flush (60000);
             EXPECT_EQ (firstResult.wasOk(), c.serves) << firstResult.getErrorMessage();
             if (! c.serves)
